The selection tests for the frozen task scope repeat the same setup by hand. Five tests build a selection scope with the same placeholder arguments, two of them upper-case a frozen hash with slightly different loops, and the stale-selection message is written out in full for each case. The table rows also receive the whole scope although they only touch its selection. This buries the one detail that each case is about, and a wording change has to be made in several places. Please state the shared setup once, keeping every case and its expected result.

The selection tests share three pieces of setup, and each piece is spelled out wherever it is needed. The first is the call to TaskScope::for_document_selection with "t", "i", a document, some ranges and a held clock, followed by value(). The second is the loop that upper-cases a frozen source_hash. The third is the sentence saying that the frozen text selection for a Block is stale. None of this is wrong, but in each test the interesting part is one range, one field or one clock time, and the reader has to find it among the repeated parts.

The scope construction is the clearest case, because five tests contain it and they differ only in the ranges and the freeze time. Document-read scopes already have read_scope_of, which hides the task id and the instruction and lets the caller choose the time through `at`. I want the same arrangement for selections, so I add selection_scope_of beside it, with the ranges as a second parameter and `at` defaulting to kT0.

The default matters because held() without an argument also holds kT0, according to the fixtures. Four of the five calls use held() and become calls without a time. The fifth is in FrozenInTheFutureFailsEveryCheck, which freezes with held(kLater) and then sets its clock to held(kT0). There I pass kLater explicitly, so the one test that depends on a late freeze still says so. If I dropped that argument by mistake, the scope would be frozen at kT0 and the not_frozen expectations would fail, so the slip could not go unnoticed.

The ranges parameter is a std::vector<BlockSelectionRange> taken by value, which is the type the builder itself accepts. The braced lists such as {{"b1", 0, 2}, {"b2", 0, 1}} therefore initialise the same type as today and need no rewriting. The helper moves the vector into the builder.

EveryCheckReadsTheClock needs a little care, because it counts clock reads. Its SteppingClock is created after the scope and is handed only to require_frozen_selection, while the scope is built with a separate held clock. Building the scope through a helper leaves that order alone, so the expected count of 3 still covers only the selection check.

The upper-casing loops are almost the same but not quite. The table row casts each character to unsigned char before std::toupper, while UpperCaseSourceHashPassesValidationButNotTheLiveCheck passes the plain char. For the hexadecimal digits in these hashes both give the same result, but two versions of one conversion invite the question of whether the difference is intended. A single make_upper_case that takes the string by reference and keeps the cast settles that question.

The row also carries a comment explaining why upper case is interesting: the hash value stays the same while its characters change. That explanation belongs to the conversion, not to one of its two uses, so I put it on the helper. The longer comment in the dedicated test stays where it is, since it describes something else, namely that snapshot validation accepts either case while the live check does not.

The stale message appears four times for b2 in the table and once for b1 in the dedicated test. I replace the five copies with stale_selection_text, which takes the Block id and passes the complete sentence to invalid_text. For "b2" it produces "the frozen text selection for Block b2 is stale", exactly the literal that the rows hold now, and for "b1" the sentence differs only in the id. The comparison stays on the full message, so the check is as strict as before. Matching only a fragment would also shorten the rows, but it would loosen them.

The table itself has a further awkwardness. SelectionRow::change receives the document and the whole TaskScope, yet each row that changes the frozen side starts with s.selection_snapshot and goes no further than that record. The other rows ignore the scope argument. The signature promises more freedom than any row uses, and each of those rows pays for it with a longer expression.

I therefore let the change receive a TaskSelectionSnapshot& in place of the scope, and the loop passes *scope.selection_snapshot. Dereferencing the optional is safe here, because the scope has just been built from ranges and the rows already dereference the same optional without a check. The reference points into the scope on which require_frozen_selection is called afterwards, so a change made through it is still seen by the check. Passing a copy would silently turn those rows into "ok" cases, so the reference is essential.

Take the row "end inside a two-byte character". At present it sets s.selection_snapshot->blocks[0].end to 2 on a scope selected with {"b2", 1, 4}, and it expects the stale message for b2. With the narrower parameter it sets s.blocks[0].end to 2 on the same object, so the frozen range is again 1 to 2 and the expected string is the same. The row "empty range at a boundary" sets blocks[1].start to 1, which makes the b3 range 1 to 1, and it still expects "ok".

I considered going further and giving each row a plain value to store, for example a field and a number. That does not fit, because some rows erase or insert Blocks in the document, one clears the list of selected Blocks, and one edits content and recomputes its hash. A callable covers all of these, so only its second parameter needs to change. I also keep the order inside the loop: the scope is created from the fresh copy before the change runs, as the comment there requires, because otherwise it would freeze the changed document.

BlockWithoutMarkdownSourceIsMeasuredOnItsContent gets only the shorter construction. It resets markdown_source before building the scope, and the helper receives the document after that reset, so the range 0 to 6 is still resolved against the content "text 1". Its expectations on source_length and source_hash stay written out, because those values are the purpose of the test.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold is that all table rows remain, with their names and expected strings, and that the dedicated upper-case test still checks both validate_task_snapshot and the live selection check. The helpers live in the same anonymous namespace as read_scope_of, so nothing outside these tests can come to depend on them. They use only types that the scope header declares and functions that the tests already call, which means that no further include is required.

@@ -50,6 +50,22 @@
 // a clock at the base time.
 TaskScope read_scope_of(const Document& d, Timestamp at = kT0) {
   return TaskScope::for_document_read("t", "i", d, held(at)).value();
+}
+
+// The same for a scope that replaces a text selection; `at` is again the freeze time.
+TaskScope selection_scope_of(const Document& d, std::vector<BlockSelectionRange> ranges, Timestamp at = kT0) {
+  return TaskScope::for_document_selection("t", "i", d, std::move(ranges), held(at)).value();
+}
+
+// Upper case leaves the value of a hash the same but not its characters, and the live check
+// compares characters.
+void make_upper_case(std::string& hash) {
+  for (char& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The error for a selected Block whose frozen range or source data no longer fits the live Block.
+std::string stale_selection_text(const std::string& block_id) {
+  return invalid_text("the frozen text selection for Block " + block_id + " is stale");
 }
 
 TEST(ScopeChecks, MembershipAndSnapshots) {
@@ -134,8 +150,7 @@
 
 TEST(ScopeChecks, FrozenInTheFutureFailsEveryCheck) {
   const Document d = document(2);
-  const TaskScope scope =
-      TaskScope::for_document_selection("t", "i", d, {{"b1", 0, 2}}, held(kLater)).value();
+  const TaskScope scope = selection_scope_of(d, {{"b1", 0, 2}}, kLater);
   // The clock now stands one second before the freeze.
   const UtcClock now = held(kT0);
   const std::string not_frozen = "task scope must be frozen before execution";
@@ -155,8 +170,7 @@
 
 TEST(ScopeChecks, EveryCheckReadsTheClock) {
   const Document d = document(3);
-  const TaskScope scope =
-      TaskScope::for_document_selection("t", "i", d, {{"b1", 0, 2}, {"b2", 0, 1}}, held()).value();
+  const TaskScope scope = selection_scope_of(d, {{"b1", 0, 2}, {"b2", 0, 1}});
   SteppingClock clock({kT0});
   // Each nested check reads the clock itself. b3 is in the document but not in the selection, so
   // it costs no read; a third selected block would raise the count to 4.
@@ -165,10 +179,11 @@
   EXPECT_EQ(*clock.reads, 3);
 }
 
-// The change receives the live document and the scope, so a row can make either side out of date.
+// The change receives the live document and the scope's frozen selection, so a row can make either
+// side out of date.
 struct SelectionRow {
   std::string name;
-  std::function<void(Document&, TaskScope&)> change;
+  std::function<void(Document&, TaskSelectionSnapshot&)> change;
   std::string expected;
 };
 
@@ -185,24 +200,25 @@
   // 1 to 1 in b3, is allowed. Replacing the Markdown source without a new block hash is still
   // caught by the selection's own source data.
   const std::vector<SelectionRow> rows = {
-      {"current", [](Document&, TaskScope&) {}, "ok"},
-      {"revision moved", [](Document& d, TaskScope&) { d.revision = 8; },
+      {"current", [](Document&, TaskSelectionSnapshot&) {}, "ok"},
+      {"revision moved", [](Document& d, TaskSelectionSnapshot&) { d.revision = 8; },
        "document d changed after the task scope froze: expected revision 7, found 8"},
       {"selection revision differs from the frozen document",
-       [](Document&, TaskScope& s) { s.selection_snapshot->document_revision = 6; },
+       [](Document&, TaskSelectionSnapshot& s) { s.document_revision = 6; },
        "document d changed after the task scope froze: expected revision 6, found 7"},
-      {"no selected Blocks", [](Document&, TaskScope& s) { s.selection_snapshot->blocks.clear(); },
+      {"no selected Blocks", [](Document&, TaskSelectionSnapshot& s) { s.blocks.clear(); },
        invalid_text("a frozen text selection must contain at least one Block")},
-      {"first selected Block missing", [](Document& d, TaskScope&) { d.blocks.erase(d.blocks.begin() + 1); },
+      {"first selected Block missing",
+       [](Document& d, TaskSelectionSnapshot&) { d.blocks.erase(d.blocks.begin() + 1); },
        "block b2 was not found"},
       {"last selected Block missing at the end",
-       [](Document& d, TaskScope&) { d.blocks.erase(d.blocks.begin() + 2, d.blocks.end()); },
+       [](Document& d, TaskSelectionSnapshot&) { d.blocks.erase(d.blocks.begin() + 2, d.blocks.end()); },
        invalid_text("selected Blocks are no longer contiguous")},
       {"a Block between the selected ones",
-       [](Document& d, TaskScope&) { d.blocks.insert(d.blocks.begin() + 2, block("n", "new")); },
+       [](Document& d, TaskSelectionSnapshot&) { d.blocks.insert(d.blocks.begin() + 2, block("n", "new")); },
        "block n is outside the task read scope"},
       {"a selected Block edited",
-       [](Document& d, TaskScope&) {
+       [](Document& d, TaskSelectionSnapshot&) {
          // The hash is recomputed but the version is not raised, so the error again shows the same
          // version twice.
          d.blocks[2].content = "x";
@@ -210,47 +226,39 @@
        },
        "block b3 changed after the task scope froze: expected version 1, found 1"},
       {"end inside a two-byte character",
-       [](Document&, TaskScope& s) { s.selection_snapshot->blocks[0].end = 2; },
-       invalid_text("the frozen text selection for Block b2 is stale")},
+       [](Document&, TaskSelectionSnapshot& s) { s.blocks[0].end = 2; },
+       stale_selection_text("b2")},
       {"empty range at a boundary",
-       [](Document&, TaskScope& s) { s.selection_snapshot->blocks[1].start = 1; }, "ok"},
+       [](Document&, TaskSelectionSnapshot& s) { s.blocks[1].start = 1; }, "ok"},
       {"upper-case source hash",
-       [](Document&, TaskScope& s) {
-         // Upper case leaves the hash value the same but not its characters, and the live check
-         // compares characters.
-         auto& hash = s.selection_snapshot->blocks[0].source_hash;
-         for (char& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-       },
-       invalid_text("the frozen text selection for Block b2 is stale")},
-      {"source length differs",
-       [](Document&, TaskScope& s) { s.selection_snapshot->blocks[0].source_length = 6; },
-       invalid_text("the frozen text selection for Block b2 is stale")},
+       [](Document&, TaskSelectionSnapshot& s) { make_upper_case(s.blocks[0].source_hash); },
+       stale_selection_text("b2")},
+      {"source length differs", [](Document&, TaskSelectionSnapshot& s) { s.blocks[0].source_length = 6; },
+       stale_selection_text("b2")},
       {"Markdown source replaced without a hash change",
-       [](Document& d, TaskScope&) { d.blocks[1].markdown_source = "*té 2*"; },
-       invalid_text("the frozen text selection for Block b2 is stale")},
+       [](Document& d, TaskSelectionSnapshot&) { d.blocks[1].markdown_source = "*té 2*"; },
+       stale_selection_text("b2")},
   };
   for (const SelectionRow& row : rows) {
     // Each row works on a fresh copy, so one row's change cannot reach the next.
     Document d = base;
     // The scope has to be made before the change is applied; made afterwards, it would freeze the
     // changed document and nothing would be stale.
-    TaskScope scope =
-        TaskScope::for_document_selection("t", "i", d, {{"b2", 1, 4}, {"b3", 0, 1}}, held()).value();
-    row.change(d, scope);
+    TaskScope scope = selection_scope_of(d, {{"b2", 1, 4}, {"b3", 0, 1}});
+    row.change(d, *scope.selection_snapshot);
     EXPECT_EQ(scope_error(scope.require_frozen_selection(d, held())), row.expected) << row.name;
   }
 }
 
 TEST(ScopeChecks, UpperCaseSourceHashPassesValidationButNotTheLiveCheck) {
   const Document d = document(2);
-  TaskScope scope = TaskScope::for_document_selection("t", "i", d, {{"b1", 0, 2}}, held()).value();
+  TaskScope scope = selection_scope_of(d, {{"b1", 0, 2}});
   // The snapshot validation accepts hex letters in either case, but the live check compares with a
   // freshly made lower-case hash. A scope can therefore be valid and still be refused when it is
   // used.
-  for (char& c : scope.selection_snapshot->blocks[0].source_hash) c = static_cast<char>(std::toupper(c));
+  make_upper_case(scope.selection_snapshot->blocks[0].source_hash);
   EXPECT_EQ(scope_error(scope.validate_task_snapshot(kT0)), "ok");
-  EXPECT_EQ(scope_error(scope.require_frozen_selection(d, held())),
-            invalid_text("the frozen text selection for Block b1 is stale"));
+  EXPECT_EQ(scope_error(scope.require_frozen_selection(d, held())), stale_selection_text("b1"));
 }
 
 TEST(ScopeChecks, BlockWithoutMarkdownSourceIsMeasuredOnItsContent) {
@@ -258,7 +266,7 @@
   // Without Markdown source the content stands in for it, both when freezing and when checking.
   // `text 1` has six bytes, so the range 0 to 6 covers the whole block.
   d.blocks[0].markdown_source.reset();  // content "text 1"
-  const TaskScope scope = TaskScope::for_document_selection("t", "i", d, {{"b1", 0, 6}}, held()).value();
+  const TaskScope scope = selection_scope_of(d, {{"b1", 0, 6}});
   EXPECT_EQ(scope.selection_snapshot->blocks[0].source_length, 6u);
   EXPECT_EQ(scope.selection_snapshot->blocks[0].source_hash, markdown_source_hash("text 1"));
   EXPECT_EQ(scope_error(scope.require_frozen_selection(d, held())), "ok");
